A translucent group that holds a markers node is treated as if it could draw into any row of the picture, so its layer cannot be cut down to the part the markers really touch. The same happens when clipped subgroups sit inside a translucent group: the rows recorded for the outer group ignore the inner clip. A small faded scatter therefore costs layer memory and compositing far beyond what can be seen. The recorded rows should follow the extent of the markers and the clips of nested groups, staying a safe over-estimate, with the picture's bytes unchanged.

The rows of a translucent group are collected in RowsVisitor: visit unites the rows of each leaf into the innermost open group, and leave stores the result in layer_rows and passes it to the enclosing group. The layer of the group is meant to cover those rows only, so the quality of this estimate decides how much memory is cleared and composited. An estimate that is too wide costs only work, while one that is too narrow would cut off drawing.

Two things make the estimate needlessly wide. leaf_rows knows paths and images and falls through to ALL_ROWS for everything else, and its comment names text and markers as the kinds that are not known cheaply. In addition, leave takes open.back() as it is and never looks at g.clip. One markers node is therefore enough to make the rows of every group around it infinite, even when an inner group clips it to a small rectangle.

For markers the claim in that comment is too pessimistic. A markers node is a template centred on (0, 0) plus a list of positions, so every template point of every marker lies in the box made by adding the template's box to the positions' box. That sum is four additions once finite_box has run over both point lists. The scan is linear in the number of positions, which is the same kind of cost path_rows already pays for a long line, and it happens only while translucent is above zero.

Take markers whose positions run from y = 100 to y = 120, with a template from -3 to 3, no stroke and an identity transform. Today leaf_rows returns ALL_ROWS, that is, minus infinity to infinity. With marker_rows the summed box spans 97 to 123 in y, and box_rows then widens it by its own margin and the reach I pass. The layer then needs a few dozen rows instead of the height of the picture.

The stroke has to count as well. path_rows holds the formula for how far a stroke reaches: twice the width times the stretch of the transform, with a floor of one pixel for thin strokes. I move it into stroke_reach so that paths and markers share one rule. For a width of 2 under the identity, the stretch is the square root of 2 and the reach is about 5.66 pixels. path_rows also has its own test for a reach that is not finite. I let box_rows handle that case, because it returns ALL_ROWS when its total margin is not finite; the new comment on stroke_reach records this.

Markers need slightly more margin than paths. Large sets are stamped from tiles made for phases of an eighth of a pixel, so a stamped marker can sit slightly away from its exact position. I pass one extra pixel of reach for that. Positions or template points that are not finite make finite_box fail, and then the answer stays ALL_ROWS. The renderer may well skip such markers one by one, but I do not want the estimate to depend on that. A node without positions or without template points draws nothing and gives NO_ROWS.

For clips, leave cuts the group's rows to the rows of its clip before handing them on. The transform must be the group's own composed one, so this has to happen before t.pop(). I build the path with build_path instead of taking the box of the raw points, because a clip whose path cannot be built clips nothing when drawing, and a box taken from its points could then cut away visible rows. clip_rows already gives the rows of a built clip for the drawing side, so I declare it ahead of the visitor and leave its definition in place.

The cut needs an intersection that cannot produce a reversed pair. If a child's rows are 92 to 128 and its clip covers 200 to 260, the plain maximum and minimum give 200 and 128. Uniting that pair with a sibling at 0 to 10 would yield 0 to 128, which is safe but wrong in spirit. intersect returns NO_ROWS when nothing is shared, and unite treats that as neutral. In the ordinary case, infinite rows under a clip covering 47 to 153 become 47 to 153, where today they stay infinite.

I considered handling text in the same way and decide against it. A glyph's outline can reach well beyond its origin and its size, and the node carries no bounds for it, so a safe answer would need the font. Text therefore keeps ALL_ROWS, although a clip around it now narrows what the outer group sees. I also do not test marker rows each time a band is drawn, since that would repeat the scan over all positions for every band.

A test should pin two things. First, group_rows gives finite layer_rows for a translucent group of markers and for one whose text or markers sit in a clipped subgroup, and infinite rows when a position is NaN. Second, rendering such scenes in Single and Banded mode gives equal bytes, with stroked markers, a rotated group and a clip that misses its content, so that an estimate that is too narrow shows up as missing pixels.

@@ -77,6 +77,12 @@
 
 Rows unite(const Rows& a, const Rows& b) {
   return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// The rows that lie in both; NO_ROWS when they share none.
+Rows intersect(const Rows& a, const Rows& b) {
+  const Rows r{std::max(a.first, b.first), std::min(a.second, b.second)};
+  return r.first < r.second ? r : NO_ROWS;
 }
 
 // Rows that a box's mapped corners span, widened by `reach` pixels, by the
@@ -114,34 +120,52 @@
   return true;
 }
 
+// Pixels a stroke may reach past its path under the device transform. Half
+// the width times the miter limit (4) reaches past any join or cap; thin
+// strokes are drawn one pixel wide. A result that is not finite makes
+// box_rows give all rows.
+double stroke_reach(const StrokeStyle& s, const Affine& t) {
+  const double stretch = std::sqrt(t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d);
+  return 2.0 * std::max(s.width * stretch, 1.0);
+}
+
 // Rows a path may draw into under its device transform.
 Rows path_rows(const PathNode* p, const Affine& t) {
   if (!p->fill && !p->stroke) return NO_ROWS;
   Box box;
   if (p->elements.points.empty()) return NO_ROWS;
   if (!finite_box(p->elements.points, box)) return ALL_ROWS;
-  double reach = 0;
-  if (p->stroke) {
-    // Half the width times the miter limit (4) reaches past any join or
-    // cap; thin strokes are drawn one pixel wide.
-    const double stretch = std::sqrt(t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d);
-    reach = 2.0 * std::max(p->stroke->width * stretch, 1.0);
-    if (!std::isfinite(reach)) return ALL_ROWS;
-  }
-  return box_rows(box, t, reach);
+  return box_rows(box, t, p->stroke ? stroke_reach(*p->stroke, t) : 0.0);
+}
+
+// Rows a markers node may draw into under its device transform: every point
+// of every marker lies in the box of the positions plus that of the template.
+Rows marker_rows(const MarkersNode& m, const Affine& t) {
+  if (m.positions.empty() || m.template_path.points.empty()) return NO_ROWS;
+  Box at, shape;
+  if (!finite_box(m.positions, at) || !finite_box(m.template_path.points, shape))
+    return ALL_ROWS;
+  // One pixel more: stamped markers are moved to the nearest tile phase.
+  const double reach = 1.0 + (m.stroke ? stroke_reach(*m.stroke, t) : 0.0);
+  return box_rows({at.x0 + shape.x0, at.y0 + shape.y0, at.x1 + shape.x1, at.y1 + shape.y1}, t,
+                  reach);
 }
 
 // Rows a leaf may draw into under its device transform; all rows when that
-// is not known cheaply (text, markers).
+// is not known cheaply (text).
 Rows leaf_rows(const Node& node, const Affine& t) {
   if (const auto* p = std::get_if<PathNode>(&node.v)) return path_rows(p, t);
   if (const auto* im = std::get_if<ImageNode>(&node.v))
     return box_rows({im->x0, im->y0, im->x1, im->y1}, t, 1.0);
+  if (const auto* m = std::get_if<MarkersNode>(&node.v)) return marker_rows(*m, t);
   return ALL_ROWS;
 }
 
-// Finds the rows of every translucent group (the union of its leaves') and
-// the deepest stack of layers and masks.
+Rows clip_rows(const CanvasPath& clip, const Affine& t);  // with the drawing below
+
+// Finds the rows of every translucent group (the union of its leaves', cut
+// to the clips of the groups that hold them) and the deepest stack of layers
+// and masks.
 struct RowsVisitor {
   TransformStack t;
   GroupRows& out;
@@ -161,7 +185,13 @@
     return true;
   }
   void leave(const Group& g) {
-    const Rows rows = open.back();
+    Rows rows = open.back();
+    // Nothing shows outside a clip; as in drawing, a clip whose path cannot
+    // be built clips nothing.
+    if (translucent > 0 && g.clip) {
+      if (const auto clip = build_path(g.clip->path))
+        rows = intersect(rows, clip_rows(*clip, t.top()));
+    }
     open.pop_back();
     t.pop();
     bytes_per_pixel -= group_bytes(g);
